The verify benchmark takes every entry of VELK_CORPUS for an image. A subfolder in the corpus makes the run throw, a stray text file goes through compression like a picture, and a folder without pictures runs over nothing. Measure just the PNG and JPEG files directly in the folder, and when there are none, give the existing message about setting VELK_CORPUS, so that the figures describe real images.

The guard in BM_CheckAgainstCompression asks only whether VELK_CORPUS is set and names a directory. After that, the loop walks fs::directory_iterator and hands every entry to fs::copy_file, then to task::NewTaskImage and Compress. Nothing between the guard and the copy asks what the entry is, although the message of the guard promises a folder of PNG and JPEG images. The cause is therefore one missing question, and it shows in three ways: an entry that cannot be copied, an entry that is copied but is no picture, and a folder with no pictures at all.

Take a corpus with a.png, notes.txt and a subfolder old. Today copy_file throws a filesystem_error when it reaches old, and since the loop does not catch it, the benchmark probably terminates there. Without old, notes.txt is copied and Compress is called on it, so its failed attempt probably counts towards the compression time. With the new code the list holds a.png alone. For an empty folder, the present guard passes and the inner loop has no entry to visit, so the benchmark finishes without having measured anything. With the new code the list is empty and SkipWithError reports "set VELK_CORPUS to a folder of PNG and JPEG images".

I want to choose the images once, before the timed loop, rather than add a continue beside copy_file. A continue would deal with the subfolder, but the empty case would then need a second test after the loop. A list built first lets a single images.empty() test cover an unset variable, a path that is no folder and a folder without pictures, all with the message that is already there. It also keeps the selection out of the iteration that the benchmark library times.

For the selection, img::DetectFileFormat fits better than a file extension, because the project tells formats apart by their first four bytes and never by name. It can also return Gif and Bmp, so I accept Png and Jpg explicitly instead of rejecting Unknown. is_regular_file has to come first, because opening a named pipe could block. It follows symbolic links, so a link to a picture still counts, while a dangling link is left out. A file that cannot be opened comes back as Unknown with a logged line, so it is left out too, where copy_file would throw today. Subfolders are not searched, which keeps the corpus flat and the file names in the work folder distinct.

The images keep the order in which the directory iterator gives them, and a corpus of readable PNG and JPEG files alone goes through the same copies and the same Compress calls as before. The comment above the benchmark should say corpus image instead of corpus file. A check by hand should cover a folder that mixes a picture, a text file and a subfolder, where the picture alone is measured, and an empty folder, where the benchmark reports the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/img/compress.hpp"
 #include "app/img/format.hpp"
@@ -23,11 +24,26 @@
 
 double Seconds(Clock::duration taken) { return std::chrono::duration<double>(taken).count(); }
 
-// Compresses a private copy of each corpus file one after another, then repeats the size reading
+// The PNG and JPEG files directly in the folder that VELK_CORPUS names, told by their first bytes.
+// Empty when the variable is unset, names no folder, or the folder holds no such file.
+std::vector<fs::path> CorpusImages() {
+    std::vector<fs::path> images;
+    const char* corpus = std::getenv("VELK_CORPUS");
+    if (corpus == nullptr || !fs::is_directory(corpus)) return images;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        // Asked before the file is opened for its format: opening a named pipe could block.
+        if (!entry.is_regular_file()) continue;
+        const img::ImageFormat format = img::DetectFileFormat(entry.path().string());
+        if (format == img::ImageFormat::Png || format == img::ImageFormat::Jpg) images.push_back(entry.path());
+    }
+    return images;
+}
+
+// Compresses a private copy of each corpus image one after another, then repeats the size reading
 // and check on those that ended as Compressed, summing the two wall times apart.
 void BM_CheckAgainstCompression(benchmark::State& state) {
-    const char* corpus = std::getenv("VELK_CORPUS");
-    if (corpus == nullptr || !fs::is_directory(corpus)) {
+    const std::vector<fs::path> images = CorpusImages();
+    if (images.empty()) {
         state.SkipWithError("set VELK_CORPUS to a folder of PNG and JPEG images");
         return;
     }
@@ -42,9 +58,9 @@
         // copy_file below throws if its target already exists, hence the emptied folder.
         fs::remove_all(work);
         fs::create_directories(work / "images");
-        for (const auto& entry : fs::directory_iterator(corpus)) {
-            const fs::path copy = work / "images" / entry.path().filename();
-            fs::copy_file(entry.path(), copy);
+        for (const fs::path& source : images) {
+            const fs::path copy = work / "images" / source.filename();
+            fs::copy_file(source, copy);
             const auto image = task::NewTaskImage(copy.string(), static_cast<std::int64_t>(fs::file_size(copy)));
             const auto started = Clock::now();
             const auto outcome = image->Compress(cache, tools);
